`showtool checkpoints` only produces a binary stream for the viewer and refuses to run with its output on a terminal. Anyone choosing `--every` or `--to`, or wondering why a seek into a trail is slow, therefore cannot see which checkpoints a walk keeps or how large their pictures are.

Add a `--list` flag that prints one readable line per checkpoint in place of the stream: its frame, its show time, and the size of each render target picture it keeps, marking pictures carried over from the previous checkpoint. It must work on a terminal. Without the flag, the command behaves as it does today.

The command walks the show with `makeCheckpoints`, copies each checkpoint's frame, `picturesKept` mask and shared picture pointers into a `CheckpointPictures`, and passes it to `writeCheckpointPictures`. Before that it writes `kCheckpointStreamMagic`, and earlier still it stops with an error if `isatty(STDOUT_FILENO)` is true. All of that suits the viewer, which reads the stream, but it leaves a person with nothing to read. The information is already in the callback; it only ever goes out in binary form.

I want a flag on this command rather than a separate reader of the stream. The walk, the frame options and the `--every` parsing are here, so a listing made here describes exactly the checkpoints that the same arguments would send to the viewer. I also considered printing a summary on stderr beside the stream, but the viewer starts this command in the background and has no use for extra text, and the terminal check would still get in the way. So `--list` replaces the stream: no magic bytes, no packed pictures, only text on standard output.

Each line starts with the frame and its show time in centiseconds, which `frameTime` computes from the frame and `frames.fps`. The time matters because `--every` and `--to` are given in centiseconds, while a frame number alone means nothing without the step. After that comes each target whose bit is set in `picturesKept`, with width, height and the size of `packed`. I print the packed size because that is the deflated data a checkpoint holds in memory and the stream carries, so it is the cost that someone tuning `--every` cares about.

Three cases need their own wording. A checkpoint with an empty mask prints "no pictures", so that the line does not look cut short. A picture that is 0 x 0 means the target has no image yet, and it prints "no image" instead of a size. A picture shared with the previous checkpoint prints "unchanged": records share pictures through `shared_ptr`, and the stream format has a marker for the same situation, so repeating the byte count would overstate the cost. Comparing the pointers is enough to detect this, and the callback already keeps `previous` and `first` for that purpose.

Take a checkpoint at frame 180 with 60 frames per second, keeping target 1 as a 512x512 picture of 20480 packed bytes, and target 2 with the picture the previous checkpoint has. Today, on a pipe, that becomes a binary record in the stream that begins with "CKPT" and a version byte; on a terminal the command ends with the "writes a binary stream" error. With `--list` it prints "frame 180, 300 cs, target 1 512x512 20480 bytes, target 2 unchanged", since 180 x 100 / 60 is 300. A checkpoint at frame 360 that keeps nothing prints "frame 360, 600 cs, no pictures".

The terminal check and the magic bytes both have to depend on the flag, since either would spoil a listing. Write failures should still give status 1, as they do for the stream, so the listing flushes after every line and reports both a failed flush and an error already set on `stdout`. Flushing per line also makes the lines appear as the walk proceeds when the output goes through a pipe, and at one short line per checkpoint it costs little next to the walk. `--low-priority` stays independent and combines with `--list`. The usage text and the opening comment need the new flag as well.

A test should run a small show both ways with the same arguments. It should check that the listing has as many lines as the stream has checkpoints, that the frames agree in order, and that the listing does not start with "CKPT". It should also check that the output without `--list` still starts with the magic bytes and reads back through `readCheckpointPictures`. The exact packed sizes probably depend on the GL driver's rendering, so a test should compare them with the stream's own pictures rather than with fixed numbers.

@@ -3,11 +3,15 @@
 // in the background.
 //
 //   showtool checkpoints (--show NAME | SHOW_DIR | FILE) [--variant V] [--quality Q] [--size WxH]
-//                        [--fps N] [--every CS] [--to T1] [--low-priority]
+//                        [--fps N] [--every CS] [--to T1] [--low-priority] [--list]
 //
 // The walk is makeCheckpoints's (session/session.h) at N frames per second (60), keeping one every
 // CS centiseconds (300) and more inside trails, to T1 (the show's end). The viewer runs it with
 // --low-priority, at the lowest scheduling priority, since the viewer plays on the same cores.
+//
+// With --list it prints a line of text per checkpoint instead of the stream, for a person to read:
+//
+//   frame 180, 300 cs, target 1 512x512 20480 bytes, target 2 unchanged
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +25,26 @@
 
 constexpr const char* kCommand = "checkpoints";
 
+// Prints a checkpoint's line of --list: its frame and show time, then each target whose picture it
+// keeps, with the picture's size and its packed bytes ("unchanged": the picture is the one of
+// `previous`, the checkpoint before it, or null). False if standard output cannot be written.
+bool listCheckpoint(const CheckpointPictures& c, const CheckpointPictures* previous, int32_t fps) {
+    std::printf("frame %lld, %d cs", static_cast<long long>(c.frame), frameTime(c.frame, fps));
+    if (c.picturesKept == 0) std::printf(", no pictures");
+    for (int i = 0; i < kRenderTargetCount; ++i) {
+        if (((c.picturesKept >> i) & 1) == 0) continue;
+        const TargetPicture& picture = *c.pictures[i];
+        if (previous && previous->pictures[i] == c.pictures[i])
+            std::printf(", target %d unchanged", i);
+        else if (picture.width == 0 || picture.height == 0)
+            std::printf(", target %d no image", i);
+        else
+            std::printf(", target %d %dx%d %zu bytes", i, picture.width, picture.height, picture.packed.size());
+    }
+    std::printf("\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int runCheckpointsCommand(int argc, char** argv) {
@@ -28,24 +52,28 @@
     FrameOptions frames;
     frames.fps = 60;
     int32_t every = 300;
-    bool lowPriority = false;
+    bool lowPriority = false, list = false;
     CommandLine line{kCommand,
                      "usage: showtool checkpoints (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) [--variant kestrel|marlin]\n"
-                     "                            [--quality 0|1|2] [--size WxH] [--fps N] [--every CS] [--to T1] [--low-priority]"};
+                     "                            [--quality 0|1|2] [--size WxH] [--fps N] [--every CS] [--to T1] [--low-priority]\n"
+                     "                            [--list]"};
     addFrameOptions(line.options, frames, false);
     line.options.push_back({"--every", "CS", "10 to 65535 centiseconds",
                             [&every](const char* v) { return parseInt(v, 10, 65535, every); }});
     line.options.push_back({"--low-priority", nullptr, nullptr, [&lowPriority](const char*) { return lowPriority = true; }});
+    line.options.push_back({"--list", nullptr, nullptr, [&list](const char*) { return list = true; }});
     if (int status = parseCommandLine(line, argc, argv, source)) return status;
     if (frames.from >= 0) return usageError(line, "the walk starts at 0: --from is not for checkpoints");
     if (int status = readInput(line, source)) return status;
     if (lowPriority) setpriority(PRIO_PROCESS, 0, 19);
-    if (isatty(STDOUT_FILENO)) return toolError(kCommand, "writes a binary stream: send its output to a pipe or file");
+    if (!list && isatty(STDOUT_FILENO))
+        return toolError(kCommand, "writes a binary stream: send its output to a pipe or file");
 
     OffscreenDisplayCloser displayCloser;
     ToolProjects projects;
     if (!openShowOffscreen(kCommand, source, frames.width, frames.height, projects)) return 1;
-    if (std::fwrite(kCheckpointStreamMagic, 1, sizeof kCheckpointStreamMagic, stdout) != sizeof kCheckpointStreamMagic)
+    if (!list && std::fwrite(kCheckpointStreamMagic, 1, sizeof kCheckpointStreamMagic, stdout) !=
+                     sizeof kCheckpointStreamMagic)
         return 1;
     CheckpointPictures previous;
     bool first = true, written = true;
@@ -55,7 +83,8 @@
         c.frame = k.frame;
         c.picturesKept = k.record.picturesKept;
         for (int i = 0; i < kRenderTargetCount; ++i) c.pictures[i] = k.record.pictures[i];
-        written = writeCheckpointPictures(stdout, c, first ? nullptr : &previous);
+        const CheckpointPictures* before = first ? nullptr : &previous;
+        written = list ? listCheckpoint(c, before, frames.fps) : writeCheckpointPictures(stdout, c, before);
         previous = c;
         first = false;
     });
